On start, one failed look at the progress file is enough to set it aside and begin with empty progress. If another program, such as a backup or sync tool, holds the file or is halfway through writing it, a healthy file is treated as damaged and the player seems to have lost everything. Loading should ride out such a brief disturbance, within a fraction of a second. A file that stays unreadable is still set aside as today, with the same messages. A file that disappears meanwhile counts as no file, so saving stays allowed. A first run must not be delayed.

Load makes one decision from one look at the file. It asks Files::Exists, then calls Files::ReadAll, then ProgressFile::Decode, and the first failure of either of the last two goes straight to MoveAside. MoveAside renames the file, and the store that comes back is empty. The bytes are safe, but for the player the progress is gone: Coins() returns 0, and the next save writes a new file under the old name.

That is the right answer for a damaged file and the wrong one for a file that is only busy. A backup tool or virus scanner can hold a file so that opening it fails for a moment. A sync tool that writes in place can leave it half written, so that the read succeeds and the decoding fails. In both cases the same call a little later would probably work, yet the code has already renamed a file that was healthy or about to be.

There is a related case in the same lines. If the file exists when Files::Exists is asked and disappears before it is read, ReadAll fails and std::rename then fails too, because there is nothing to rename. MoveAside returns false, _keepFileInPlace becomes true, and SaveToDisk refuses to write for the whole session in order to protect a file that is not there.

So I want Load to judge the file only after it has had a short chance to settle. I split the work in two: ReadOnce makes one complete attempt and says how it ended, and ReadSettled repeats it while another attempt can help. An attempt has four outcomes, which become the enum ReadState: no file, a failed read, a failed decode, and success. Today these outcomes exist only as places where Load returns early, which is awkward to repeat in a loop.

The obvious smaller change is to repeat only Files::ReadAll. That covers the held file but not the half-written one, where ReadAll is content and Decode is the call that complains. The attempt therefore has to include both steps. Another possibility is to let the rename happen and fetch the file back later, but then a program that is still writing sees its target move, and the store would have to merge two sets of progress. Waiting before anything is touched is simpler and safer.

The limits are four reads, with waits of 50, 100 and 200 milliseconds between them. The waiting adds up to 350 milliseconds at most, and only for a file that keeps failing. Instance() loads on first use on the main thread, so a pause is felt there, and I do not want to go much higher. A file that decodes on the first read returns at once, and so does a missing file, which is the normal first run.

A file that is really damaged should not need all four reads. If two reads in a row fail to decode and return the same bytes, nobody is changing the file, and I stop after the first 50 millisecond wait. I make an exception for an empty file. A program that truncates the file before writing it leaves exactly zero bytes for a while, so two equal empty reads say little, and that file gets every attempt.

Two cases cannot improve by waiting: a folder under the file's name, and a file larger than ProgressFile::kMaxFileSize, which ReadAll refuses by its size. WorthReadingAgain checks for both with the std::error_code overloads of std::filesystem. If the size cannot be determined, it answers true, since that is just what a briefly missing or locked file may look like. The cost of a wrong true is only the wait.

Consider a healthy file holding Coins 250 that another program locks for 80 milliseconds from the moment the game starts. Under the present lines ReadAll returns false, the file is renamed if the lock permits it, and Coins() is 0. If the lock forbids the rename as well, saving is blocked for the session. With the new lines the first read fails, the second one about 50 milliseconds later fails, and the third at about 150 milliseconds succeeds, so Coins() is 250 and nothing has been renamed.

Now take a file that consists of 40 bytes of garbage. At present it is read once, Decode fails, and it is moved aside with the reason Decode gave. With the new lines it is read a second time after 50 milliseconds, the 40 bytes are equal, and it is moved aside with the reason from that second Decode, which for the same bytes should be the same text. The log message around it does not change.

MoveAside takes the bytes, a readWhole flag and the reason as separate arguments, and Load has to pass the right literal for the flag. With the attempt's result at hand I pass that object instead. The copy is then allowed only when the state is Undecoded, which is precisely the state that follows a complete read. A failed read still leaves renaming as the only way to keep the file, so a partial read cannot pass for a full copy.

Each attempt starts with a fresh ReadResult, so bytes or a reason from an earlier attempt do not leak into a later one. The maps are still decoded into a separate object and moved over only on success, and Load assigns only the ProgressMaps base, so _path and the save flags survive. If the file vanishes between attempts, the loop keeps looking in case it is being replaced. If it is still missing at the end, the store is empty and may save.

Callers need no change. LevelManager, Skin and the screens go through Instance() and get the same store with the same interface. SaveToDisk and the meaning of _keepFileInPlace also stay as they are: once a file has had to remain in place, this store does not write over it. I considered repeating the rename too, but by then a file that could not be read has already had its waits.

A test should pin down that a half-written file completed from a second thread shortly after loading begins is loaded with its values and leaves no set-aside file. Another should remove a damaged file during the wait and check that a later SaveToDisk writes normally. The cases with permanently damaged bytes should keep passing with a short delay. I would keep exact timings out of the assertions, because sleep_for guarantees only a minimum.

@@ -1,15 +1,20 @@
 /*
  * Keeps the player's progress in memory and moves it to and from one file. Instance loads on first
  * use, setters change only the maps, and nothing reaches the disk until SaveToDisk encodes them
- * all. A file that fails to read or decode goes through MoveAside, whose result decides
+ * all. A file that fails to read or decode is read again for a moment, in case another program is
+ * busy with it. One that keeps failing goes through MoveAside, whose result decides
  * _keepFileInPlace and so whether this store may save at all.
  */
 #include "progression/UserProgress.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include "platform/runtime/Log.h"
 #include "platform/system/AtomicFile.h"
 #include "platform/system/DataFolder.h"
@@ -18,6 +23,68 @@
 
 namespace {
 std::unique_ptr<UserProgress> g_instance;
+
+/// How many times a failing file is read at most before it counts as unreadable.
+constexpr int kReadAttempts = 4;
+/// The wait after the first failed read; each further wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstReadWait{50};
+
+enum class ReadState { Missing, Unread, Undecoded, Decoded };
+
+/// How one attempt to read the progress file ended.
+struct ReadResult {
+    ReadState state = ReadState::Missing;
+    std::string bytes;   ///< the whole file when Undecoded or Decoded; may be incomplete when Unread
+    std::string reason;  ///< why the file is of no use, for Unread and Undecoded
+    ProgressMaps maps;   ///< filled only when Decoded
+};
+
+ReadResult ReadOnce(const std::string& path) {
+    ReadResult result;
+    if (!Files::Exists(path)) return result;
+    if (!Files::ReadAll(path, result.bytes, &result.reason, ProgressFile::kMaxFileSize)) {
+        result.state = ReadState::Unread;
+        return result;
+    }
+    // Decoding into a separate object keeps anything half decoded out of the result when Decode
+    // fails.
+    ProgressMaps maps;
+    if (!ProgressFile::Decode(result.bytes, maps, &result.reason)) {
+        result.state = ReadState::Undecoded;
+        return result;
+    }
+    result.maps = std::move(maps);
+    result.state = ReadState::Decoded;
+    return result;
+}
+
+/// False for what no further read can help with: a folder, or a file past the size limit.
+bool WorthReadingAgain(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec || size <= ProgressFile::kMaxFileSize;
+}
+
+/// Reads the file, and again after short waits while it fails, since another program may be holding it or
+/// be halfway through writing it. A file that is missing at the first look is not waited for.
+ReadResult ReadSettled(const std::string& path) {
+    ReadResult last = ReadOnce(path);
+    if (last.state == ReadState::Missing) return last;
+    auto wait = kFirstReadWait;
+    for (int reads = 1; last.state != ReadState::Decoded && reads < kReadAttempts && WorthReadingAgain(path); ++reads) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        ReadResult next = ReadOnce(path);
+        // The same bad bytes twice mean real damage. An empty file does not count, as a writer that
+        // has only just begun leaves one.
+        bool damaged = last.state == ReadState::Undecoded && next.state == ReadState::Undecoded &&
+                       !next.bytes.empty() && next.bytes == last.bytes;
+        last = std::move(next);
+        if (damaged) break;
+    }
+    return last;
+}
 
 /// A free name next to `path` for a file that could not be read: "game.gd.unreadable-20250101-120000".
 std::string AsideName(const std::string& path) {
@@ -34,30 +101,30 @@
 
 /// Keeps the unreadable file's bytes: renamed when possible, else copied when they were read whole, so the
 /// next save cannot lose them. False when neither worked: the file is still where it was, untouched.
-bool MoveAside(const std::string& path, const std::string& bytes, bool readWhole, const std::string& reason) {
+bool MoveAside(const std::string& path, const ReadResult& file) {
     std::string aside = AsideName(path);
     // Renaming comes first because it keeps the whole file even when its bytes could not be read.
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        Log::Warning("progress: {} cannot be read ({}); kept it as {} and started with empty progress", path, reason, aside);
+        Log::Warning("progress: {} cannot be read ({}); kept it as {} and started with empty progress", path, file.reason, aside);
         return true;
     }
     // Taken at once, since the copy attempt below can change errno.
     std::string renameError = std::strerror(errno);
     // A partial read must not pass for a full copy, as the caller would then let saves replace the
     // original.
-    if (readWhole && !bytes.empty()) {
+    if (file.state == ReadState::Undecoded && !file.bytes.empty()) {
         std::string copyError;
-        if (AtomicFile::Write(aside, bytes, &copyError)) {
+        if (AtomicFile::Write(aside, file.bytes, &copyError)) {
             Log::Warning("progress: {} cannot be read ({}) nor renamed ({}); kept a copy as {} and started with empty progress",
-                         path, reason, renameError, aside);
+                         path, file.reason, renameError, aside);
             return true;
         }
         Log::Error("progress: {} cannot be read ({}) nor renamed ({}) nor copied ({}); left it in place and will not save over it this session",
-                   path, reason, renameError, copyError);
+                   path, file.reason, renameError, copyError);
         return false;
     }
     Log::Error("progress: {} cannot be read ({}) nor renamed ({}); left it in place and will not save over it this session",
-               path, reason, renameError);
+               path, file.reason, renameError);
     return false;
 }
 } // namespace
@@ -76,25 +143,16 @@
     store->_path = path;
     if (int removed = AtomicFile::RemoveStaleTemporaries(path))
         Log::Info("progress: removed {} temporary file(s) left by interrupted saves of {}", removed, path);
+    ReadResult file = ReadSettled(path);
     // No file is the normal first run: the store is empty and saving is allowed.
-    if (!Files::Exists(path)) return store;
-    std::string bytes, error;
-    if (!Files::ReadAll(path, bytes, &error, ProgressFile::kMaxFileSize)) {
-        // The bytes may be incomplete here, so false rules out the copy and leaves renaming as the
-        // only way to keep the file.
-        store->_keepFileInPlace = !MoveAside(path, bytes, false, error);
-        return store;
-    }
-    // Decoding into a separate object keeps anything half decoded out of the store when Decode
-    // fails.
-    ProgressMaps maps;
-    if (!ProgressFile::Decode(bytes, maps, &error)) {
-        store->_keepFileInPlace = !MoveAside(path, bytes, true, error);
+    if (file.state == ReadState::Missing) return store;
+    if (file.state != ReadState::Decoded) {
+        store->_keepFileInPlace = !MoveAside(path, file);
         return store;
     }
     // The cast assigns only the base part, the maps, so _path and the save flags set on this store
     // stay.
-    static_cast<ProgressMaps&>(*store) = std::move(maps);
+    static_cast<ProgressMaps&>(*store) = std::move(file.maps);
     return store;
 }
 
